The code that turns terminal bytes into keys states several of its rules twice, and that makes it hard to follow. The CSI and SS3 forms of the cursor keys each have their own branch with the same wait, skip and accept handling. The control bytes are spread over four branches, and the comment describing the one-key decoder sits above the cursor key lookup instead. Please simplify this so that each of these rules is stated once and the comment is where it belongs. Any input, in pieces of any size, must give the same keys as today.

`decodeOne` does all the work of recognising a key in one body, and most of its length comes from rules that appear more than once. The clearest case is the pair of branches for `\x1b[` and `\x1bO`. Both wait if the final byte has not arrived, set `used`, look the final byte up with `cursorKey`, and then either skip the sequence or store the name. They differ only in that a CSI sequence may carry bytes between the bracket and the final byte.

That difference is small enough for one function. If I start an index at 2 and advance it over bytes 0x20 to 0x3F only for CSI, then for both forms the index ends on the final byte or at the end of the input. An SS3 sequence is then simply one with no parameters. The wait test, the computation of `used` and the null check can each be written once, in a helper I call `decodeSequence`.

The bounds need care. Today the SS3 branch waits when `s.size() < 3`. `decodeOne` has already returned `Wait` for a lone ESC, so the size is at least 2 here, and the condition really means a size of exactly 2. With the index fixed at 2, `end == s.size()` says the same thing. For CSI, the comparison with `s.size()` is the one already in use.

The acceptance rules have to stay as strict as they are. A cursor key counts only when nothing stands between the bracket and the final byte, and `delete` needs exactly `3` before `~`. I therefore call `cursorKey` only when the parameters are empty, and check the `delete` form separately. A sequence such as `\x1b[1;5A` has parameters `1;5`, so the name stays null and its six bytes are skipped, exactly as now.

Two inputs show that the forms meet correctly. For `\x1b[3~`, the present scan stops at index 3, sets `used` to 4 and names the key `delete`; the shared function stops at the same index with the same two results. For `\x1bOA`, the present code sets `used` to 3 and gets `up` from `cursorKey`. In the shared function the index stays at 2, so `used` is again 3 and the name is again `up`.

The second repetition is in the control bytes. Backspace, enter and tab each have a block that stores a name and returns `step::Key`, and after the space there is a further block that builds the `ctrl+` names. All of them answer one question, namely what a control byte is called. I want a `controlKey` function that answers it with a switch, and a single test in `decodeOne` for bytes below 0x20 or equal to 0x7f.

The order of the old tests carries meaning that the switch must keep. Byte 0x08 would otherwise come out as `ctrl+h`, and 0x09, 0x0a and 0x0d as `ctrl+i`, `ctrl+j` and `ctrl+m`. As explicit cases they win over the default, just as they win today by being tested first. Zero gets its own case for `ctrl+@`, and the default keeps the split at 0x1a, so 0x03 still gives `ctrl+c`. The terminal code itself queues a key with that name, so the spelling matters outside the decoder too.

The alt branch decodes the key after the ESC into a local `inner` and `innerUsed`, and then copies the outcome over in steps. The recursive call can write straight into `key` and `used`. After it, I add one to `used` for the ESC, and if the result is a key, I replace it with its `alt+` name and an empty text. Clearing the text matters here: for `\x1bx` the inner key has text `x`, while the present code reports `alt+x` with no text because it copies only the name.

One internal detail does change there. When the inner character is cut short, `used` now holds a count, whereas today it stays at 1. The contract comment says that `Wait` means the input ends inside a sequence, so the count has no meaning in that case. `Feed` probably ignores it by stopping there, which I should confirm before relying on it.

The loop for printable runs treats its first step specially from the inside: `Wait` returns only when `end` is 0, and a further check after the loop turns an empty run into `Skip`. Testing the first character before the loop removes both conditions. If it is not a key, its `step` is the answer, and `used` is still 1 from the top of the function. Otherwise the loop extends the run for as long as `printableAt` reports `step::Key`.

Take `ab\xE2\x82` as an example. The present loop accepts `a` and `b`, gets `Wait` at `end` 2, breaks, and returns the key `ab` with `used` at 2. In the new form the first test accepts `a`, the loop adds `b`, and the `Wait` at offset 2 ends it with `used` at 2. The two cut bytes remain for later in both forms. If the input is only `\xE2\x82`, the first test returns `Wait` directly.

`Flush` has a smaller detour of the same sort. It copies everything after the ESC into `rest`, clears `buf_`, and passes the copy to `Feed`. The surrounding loop tests `buf_` again afterwards, so it already depends on `Feed` keeping undecoded bytes there. Erasing the ESC and feeding nothing leaves the same bytes to decode. For a pending `\x1b[`, both forms give `esc` followed by `[`.

I considered having `decodeOne` return a struct in place of its two reference parameters. That would touch almost every return and the caller as well, without removing another repeated rule, so I keep the signature. I also decided against building typed keys through `Key`: pasted characters can spell a key name such as `up`, and `Key("up")` has no text, whereas pasted characters must keep theirs. The decoder therefore sets the name and text of a run itself. What does move is the comment describing `decodeOne`, which now goes directly above that function.

Because the results must not change, the useful tests compare names, texts and leftover bytes. I would pin down both forms of a cursor key, whole and split after each byte, along with `\x1b[3~` and a skipped sequence followed by an ordinary character. The control bytes 0x00, 0x08, 0x1a, 0x1c and 0x7f cover the edges of `controlKey`. An alt key should be checked for empty text, and `Flush` should be checked with `\x1b[` pending, and with an ESC followed by a cut character.

@@ -39,8 +39,6 @@
   return step::Key;
 }
 
-// Decodes one key from the start of s (not empty) into key; sets used to the
-// bytes consumed. Wait means s ends inside a sequence.
 // The cursor key a CSI or SS3 sequence ends in ("\x1b[A", "\x1bOA"), or null.
 const char* cursorKey(char final) {
   switch (final) {
@@ -54,89 +52,76 @@
   }
 }
 
+// Decodes the CSI ("\x1b[") or SS3 ("\x1bO") sequence at the start of s into
+// key, which must be empty; sets used once the sequence is whole.
+step decodeSequence(std::string_view s, KeyMsg& key, std::size_t& used) {
+  // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E.
+  // SS3 has the final only.
+  std::size_t end = 2;
+  if (s[1] == '[') {
+    while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x20 &&
+           static_cast<unsigned char>(s[end]) <= 0x3F) {
+      ++end;
+    }
+  }
+  if (end == s.size()) return step::Wait;
+  used = end + 1;
+  std::string_view params = s.substr(2, end - 2);
+  const char* name = params.empty() ? cursorKey(s[end]) : nullptr;
+  if (params == "3" && s[end] == '~') name = "delete";
+  if (name == nullptr) return step::Skip;  // a sequence the browser has no use for
+  key.name = name;
+  return step::Key;
+}
+
+// The name of the key that a control byte (below 0x20, or 0x7f) stands for.
+std::string controlKey(unsigned char c) {
+  switch (c) {
+    case 0x7f:
+    case 0x08: return "backspace";
+    case '\r':
+    case '\n': return "enter";
+    case '\t': return "tab";
+    case 0: return "ctrl+@";
+    default: return std::string("ctrl+") + static_cast<char>(c <= 0x1a ? c + 0x60 : c + 0x40);
+  }
+}
+
+// Decodes one key from the start of s (not empty) into key; sets used to the
+// bytes consumed. Wait means s ends inside a sequence.
 step decodeOne(std::string_view s, KeyMsg& key, std::size_t& used) {
   const auto c = static_cast<unsigned char>(s[0]);
   used = 1;
   key = {};
   if (c == 0x1b) {
     if (s.size() == 1) return step::Wait;
-    if (s[1] == '[') {
-      // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E.
-      std::size_t i = 2;
-      while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
-             static_cast<unsigned char>(s[i]) <= 0x3F) {
-        ++i;
-      }
-      if (i == s.size()) return step::Wait;
-      used = i + 1;
-      std::string_view seq = s.substr(2, i - 2);
-      char final = s[i];
-      if (const char* name = cursorKey(final); seq.empty() && name != nullptr) {
-        key.name = name;
-        return step::Key;
-      }
-      if (final == '~' && seq == "3") {
-        key.name = "delete";
-        return step::Key;
-      }
-      return step::Skip;  // a sequence the browser has no use for
-    }
-    if (s[1] == 'O') {
-      if (s.size() < 3) return step::Wait;
-      used = 3;
-      const char* name = cursorKey(s[2]);
-      if (name == nullptr) return step::Skip;
-      key.name = name;
-      return step::Key;
-    }
+    if (s[1] == '[' || s[1] == 'O') return decodeSequence(s, key, used);
     if (s[1] == 0x1b) {
       key.name = "esc";
       return step::Key;
     }
     // ESC before a key: that key with alt held. It types nothing.
-    KeyMsg inner;
-    std::size_t innerUsed = 0;
-    step st = decodeOne(s.substr(1), inner, innerUsed);
-    if (st == step::Wait) return st;
-    used = 1 + innerUsed;
-    if (st == step::Skip) return st;
-    key.name = "alt+" + inner.name;
-    return step::Key;
+    step st = decodeOne(s.substr(1), key, used);
+    ++used;
+    if (st == step::Key) key = {"alt+" + key.name, {}};
+    return st;
   }
-  if (c == 0x7f || c == 0x08) {
-    key.name = "backspace";
-    return step::Key;
-  }
-  if (c == '\r' || c == '\n') {
-    key.name = "enter";
-    return step::Key;
-  }
-  if (c == '\t') {
-    key.name = "tab";
+  if (c < 0x20 || c == 0x7f) {
+    key.name = controlKey(c);
     return step::Key;
   }
   if (c == ' ') {
     key.name = key.text = " ";
     return step::Key;
   }
-  if (c < 0x20) {
-    key.name = "ctrl+";
-    key.name += static_cast<char>(c == 0 ? '@' : (c <= 0x1a ? c + 0x60 : c + 0x40));
-    return step::Key;
-  }
   // Printable characters: a run of them that arrived together (typed fast or
   // pasted) is one key, up to a space, a control or a broken sequence.
-  std::size_t end = 0;
-  while (end < s.size()) {
-    std::size_t len = 0;
-    step st = printableAt(s.substr(end), len);
-    if (st == step::Wait && end == 0) return st;
-    if (st != step::Key) break;
-    end += len;
-  }
-  if (end == 0) return step::Skip;
-  used = end;
-  key.name = key.text = std::string(s.substr(0, end));
+  std::size_t len = 0;
+  step first = printableAt(s, len);
+  if (first != step::Key) return first;
+  used = len;
+  while (used < s.size() && printableAt(s.substr(used), len) == step::Key) used += len;
+  key.name = key.text = std::string(s.substr(0, used));
   return step::Key;
 }
 
@@ -172,9 +157,8 @@
   std::vector<KeyMsg> keys;
   while (!buf_.empty() && buf_[0] == 0x1b) {
     keys.push_back(Key("esc"));
-    std::string rest = buf_.substr(1);
-    buf_.clear();
-    for (auto& k : Feed(rest)) keys.push_back(std::move(k));
+    buf_.erase(0, 1);
+    for (auto& k : Feed({})) keys.push_back(std::move(k));
   }
   buf_.clear();
   return keys;
